When the contact picker opens with numbers already chosen, a number is matched to the phonebook only if both are spelt identically. A caller that passes "138-0013-8000" while the contact holds "13800138000" gets an unticked contact. The user cannot see that the contact is already chosen, and ticking it puts the same phone number in the result a second time under another spelling.

Once the tree is filled, a preselected number that differs from a contact's number only in spaces, hyphens, dots or parentheses should tick that contact and be returned as the phonebook spells it. Identical spellings keep priority, and unknown numbers stay chosen as passed.

SetPrerecordSet takes the caller's numbers one by one, passes each to tickPreRecord together with mapNodes, and then looks in setChosen to see whether ticking has put the number into m_lstSelectedNumbers. If it has not, the number is appended as the caller wrote it, so that a number without a node stays chosen. Both steps use strNumber exactly as it came in. tickPreRecord probably looks it up in mapNodes by plain string equality, so one hyphen is enough to make a known contact look unknown.

Take a tree whose leaf holds "13800138000" and a caller that passes "138-0013-8000". Today no leaf is ticked, setChosen does not contain the number, and m_lstSelectedNumbers becomes ["138-0013-8000"]. The user sees an unticked contact, and ticking it adds "13800138000" beside the first entry. GetRecords drops only repeated strings as far as its contract goes, so the caller most likely receives one phone number twice. Unticking the contact does not help either, because the hyphenated entry belongs to no leaf.

The cure is to translate the caller's spelling into the tree's before ticking. A small helper, bareNumber, strips white space and the characters "-().", and spellingsByBareNumber maps each bare form to the spelling that is a key of mapNodes. With the example, bareNumber gives "13800138000", the hash returns the leaf's "13800138000", and tickPreRecord receives a string that it can find. The list then becomes ["13800138000"], and nothing more is appended because the check on setChosen now asks for the tree's spelling.

An identical spelling has to win, so the loop consults the hash only when mapNodes does not contain strNumber. A caller whose numbers already match gets what it gets today and does not pay for building the hash, which happens at the first number that fails the exact lookup. I considered keying mapNodes itself by the bare form, but that would lose the preference for the identical spelling, and tickPreRecord probably compares the number again with the leaf's own value. Translating beforehand leaves its contract alone.

The check after ticking needs care. It must test strSpelling, otherwise the caller's version would be appended next to the leaf's and the duplicate would be there from the start. What it appends must still be strNumber: if no leaf was ticked, the caller should get back the text it passed. When the hash has no entry, its value function returns strNumber as the default, so for an unknown number both variables are equal and the old behaviour follows.

The comparison should stay narrow. A plus sign, a comma or a star changes what is dialled, so bareNumber keeps them. For "+86 138 0013 8000" the bare form is "+8613800138000", which does not match "13800138000"; that number stays chosen as passed, as it does now. Guessing at country codes would risk ticking the wrong person. A text with a letter in it yields an empty string and is left out of the loose comparison, since dots and hyphens carry meaning in something like a mail address. A text of separators alone also yields an empty string, and the hash has no empty key, so it matches nothing.

If the tree holds the same number in two spellings and the caller uses a third, one of them has to be picked. The hash is filled in the key order of mapNodes and a later insert replaces an earlier one, so the last spelling in string order decides. That is arbitrary but stable, and only one leaf is ticked, in line with the existing rule of one node for each number.

Tests should pin down the hyphenated example with the leaf ticked and a single entry in the result, and the reverse case where the tree has the separators and the caller does not. They should also cover a list with both spellings of one contact, which must yield one entry. An identical spelling that stands beside a differently separated one must still be preferred, and the "+86" number must come back unchanged with no leaf ticked.

@@ -5,7 +5,8 @@
  * subtree and strikes its numbers. setContactsTree ticks a node and then runs the same path, so
  * ticking by number in tickPreRecord and setPreRecordInTree goes through it. A leaf's bChecked
  * records that its number is in the list, so one leaf adds its number at most once, while two
- * leaves with the same number add it twice.
+ * leaves with the same number add it twice. SetPrerecordSet also finds a leaf whose number differs
+ * from the caller's only in separators; the list then holds the leaf's spelling.
  */
 #include "dialogs/AddrBookSelectContactsDlg.h"
 
@@ -24,6 +25,35 @@
     QHash<QString, int> hashLeft;   // entries that are still there
     QHash<QString, int> hashStruck; // entries to take out, from the end of the list
 };
+
+// The number without the separators that people write for the eye. Empty for a text with a letter, which is not
+// compared this way: in a mail address a dot or a hyphen counts.
+static QString bareNumber(const QString& strNumber)
+{
+    const QString strSeparators = QLatin1String("-().");
+    QString strBare;
+    for (int i = 0; i < strNumber.size(); ++i) {
+        const QChar ch = strNumber.at(i);
+        if (ch.isLetter())
+            return QString();
+        if (!ch.isSpace() && !strSeparators.contains(ch))
+            strBare.append(ch);
+    }
+    return strBare;
+}
+
+// The spellings in the tree by their bare numbers; of several for one number the last in string order.
+static QHash<QString, QString> spellingsByBareNumber(const QMultiMap<QString, QTreeWidgetItem*>& mapNodes)
+{
+    QHash<QString, QString> hashSpellings;
+    QMultiMap<QString, QTreeWidgetItem*>::const_iterator it = mapNodes.constBegin();
+    for (; it != mapNodes.constEnd(); ++it) {
+        const QString strBare = bareNumber(it.key());
+        if (!strBare.isEmpty())
+            hashSpellings.insert(strBare, it.key());
+    }
+    return hashSpellings;
+}
 
 void AddrBookSelectContactsDlg::OnOKButtonClicked()
 {
@@ -253,6 +283,7 @@
 }
 
 // When the tree is full: ticks one node for each number. A number that the phonebook does not know stays chosen.
+// One that the phonebook only separates differently is chosen in the phonebook's spelling.
 void AddrBookSelectContactsDlg::SetPrerecordSet(bool bFlag, QList<QString> lstNumbers)
 {
     m_bMultiSelect = bFlag;
@@ -263,20 +294,27 @@
     // The map is built once, before any node is ticked.
     generateMapByContactsTree(m_ptreeContacts->invisibleRootItem(), mapNodes);
     const QuietModel quiet(m_ptreeContacts, QuietModel::REPAINT);
+    QHash<QString, QString> hashSpellings; // filled at the first number that the tree does not spell alike
     QSet<QString> setChosen;
     int iSeen = 0;
     for (int i = 0; i < lstNumbers.size(); ++i) {
         const QString& strNumber = lstNumbers.at(i);
         if (strNumber.isEmpty())
             continue;
-        tickPreRecord(mapNodes, strNumber);
+        QString strSpelling = strNumber;
+        if (!mapNodes.contains(strNumber)) {
+            if (hashSpellings.isEmpty())
+                hashSpellings = spellingsByBareNumber(mapNodes);
+            strSpelling = hashSpellings.value(bareNumber(strNumber), strNumber);
+        }
+        tickPreRecord(mapNodes, strSpelling);
         // iSeen moves forward only, so each list entry is put into setChosen once, as soon as
         // ticking has appended it.
         for (; iSeen < m_lstSelectedNumbers.size(); ++iSeen)
             setChosen.insert(m_lstSelectedNumbers.at(iSeen));
-        // The number is appended only if ticking did not already add it, so numbers with no node
-        // in the tree stay chosen too.
-        if (!setChosen.contains(strNumber))
+        // The number is appended only if ticking did not already add it in the tree's spelling, so
+        // numbers with no node in the tree stay chosen too, as the caller wrote them.
+        if (!setChosen.contains(strSpelling))
             m_lstSelectedNumbers.append(strNumber);
     }
     if (m_pExtendDialog)
